On the phone layout, a message's action sheet lists one row per action and nothing else. The desktop menu offers a handful of quick reactions right beside its reaction entry, but phone users have no such shortcut, although reacting is probably among the most common things done from this sheet. Please offer the same quick reactions at the top of the sheet, each easy to hit with a thumb and usable with a screen reader. A tap should close the sheet and send that reaction. A sheet that offers no reaction action should look as it does now.

The sheet's body is a column with a single group in it. Each non-divider entry becomes a `MobileGroupRow`, and a tap on the row closes the sheet with that entry's index. `showMessageActions` then reads `actions` at that index and runs `onSelected`. Nothing in this path knows about quick reactions, so the phone layout can only offer what is already an ordinary row.

The desktop arrangement does offer them: its reaction entry opens a submenu with the quick reactions and "moreReactions". The data and the entry factory therefore exist already, as `quickReactions()` and `quickReactionEntry`. What is missing is a way to show them in the sheet and a way for the sheet to report that one was chosen.

The simplest idea is to append the quick entries to `actions` and let the existing loop make rows of them. I reject it for two reasons. It would add a full-height row for each emoji to a sheet that is already long. The row title also comes from `context.t(entry.id)`, and the id of a quick entry is a name between colons, which probably has no translation, so the user would read a short code instead of seeing the emoji. A horizontal strip of emoji above the group is what a thumb expects.

The next question is how the strip reports its choice. The sheet completes with an `int` through `showMobileSheetFor<int>`, and I want to keep that. Sending the emoji as a string would mean a second result type and a second branch after the wait. Instead, the strip answers with positions that start at `entries.size()`, directly after the last position a row can return.

On the receiving side, `showMessageActions` builds `offered`, which is a copy of `actions` followed by one `quickReactionEntry` for each quick reaction, in the order of `quickReactions()`. The strip walks the same list in the same order, so both sides agree. One bounds check and one call to `onSelected` then serve rows and emoji alike.

Take a list with the ids reply, reaction and copy. Today the sheet can return 0, 1 or 2, and the check `*chosen >= actions.size()` rejects 3. With the strip, the rows still return 0, 1 and 2 and reach the same entries. The first quick reaction returns 3, the second returns 4, and `offered[3]` is the entry that sends the first emoji.

Dividers need care, because they get no row but still count as positions. With reply, a divider and reaction, the reaction row closes the sheet with 2, as it does now. `entries.size()` is 3 and includes the divider, so the first quick reaction again lands on 3. Counting from the number of visible rows would give 2 and open the ordinary reaction action instead, which is why the offset comes from the entries and not from `rows`.

The strip must not appear on every sheet. `showMessageActions` takes any list from its caller, and a list without a reaction entry says that reacting is not on offer. I therefore look for the id "reaction" in `actions` and pass the answer on to `messageSheetBody`. Without that entry, `offered` equals `actions`, no strip is built, and the column holds the group alone, as it does today.

Rows and emoji now need the same closing code: check the weak pointer to the scroll area, find the route, close it with a position. I put that into one local `closeWith` rather than writing it twice. It keeps the `QPointer`, so a tap that arrives after the scroll area is gone still does nothing, whichever control it came from. Each row now simply calls `closeWith(index)`.

For the control itself I derive a small class from `QAbstractButton`, which brings clicking, keyboard activation and the pressed state with it. A `QuickReactionRow` is a poor fit, because it is a menu row built for the desktop panel and probably expects to live inside one. The new button paints the emoji centred, and a soft rounded ground behind it while it is pressed or focused. Since the emoji is painted and never set as the button's text, the constructor also sets it as the accessible name.

Size matters on both axes. The height is the larger of 48 and the font's height rounded up plus 8. A font 28.1 high asks for 29 + 8 = 37 and gets 48, while one 57 high gets 65, so a larger text size makes the buttons taller instead of cutting the emoji at top and bottom. For the width, every button expands with the same stretch and has a minimum hint of 0. The buttons thus divide the sheet's width equally and do not force a narrow phone to scroll sideways, and the whole share is tappable rather than just the glyph.

The moment at which the reaction is sent follows the rule the rows already have. The tap only closes the route, and `onSelected` runs after the wait, when the sheet has gone and only if `from` still exists. I deliberately do not let the button send the reaction itself, because then the work would start while the sheet is still closing. Dismissing the sheet without a choice still yields no value and ends quietly. Failures should reach the user as they do from the desktop submenu, since the entry is the same one.

The sheet makes its content again from the builder when the theme, text size or language changes. For that reason the builder captures `actions` and the reacting flag by value, and the strip is created inside `messageSheetBody` along with the rows. A rebuilt sheet then has its strip again with the same positions, and the button needs no appearance subscription of its own. I name the strip "quick-reactions" and its buttons "quick-reaction-" plus the reaction's name, which keeps them apart from the rows' "sheet-" names.

A test should open the sheet with a list that contains a reaction entry, click the first quick button, and check that the sheet closes and the matching emoji is sent once. A second case should put a divider into the list and check both a row after it and a quick button, since that is where an offset mistake would show. A third should pass a list without a reaction entry and find no "quick-reactions" widget. It is also worth deleting the row while the sheet is open and checking that a tap then sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the actions offered for a chat message and shows them. messageTileActions makes a flat
  * list from the message and the user's rights; showMessageActions presents it either as a desktop
- * menu, rearranged and given submenus by desktopMessageActions, or as a sheet that hands back the
- * position of the chosen entry. Entries hold the message by value, the widget as a QPointer and
+ * menu, rearranged and given submenus by desktopMessageActions, or as a sheet, with the quick
+ * reactions in a strip above its rows, that hands back the position of the chosen entry or
+ * reaction. Entries hold the message by value, the widget as a QPointer and
  * the context as a raw pointer, so the context must outlive them. Work that goes on after a dialog
  * or picker checks widget and state again before it sends anything.
  */
@@ -31,12 +32,16 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/people/report_dialog.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plimor {
 
@@ -60,6 +65,9 @@
 
 constexpr int messageSheetPadding = 16;
 constexpr qreal quickReactionSize = 18;
+// In the sheet the emoji is larger, and its button is at least this high for a thumb.
+constexpr qreal sheetReactionSize = 24;
+constexpr int sheetReactionTarget = 48;
 
 // The id is more than a name: desktopMessageActions finds and orders entries by it, and the sheet
 // translates it into the row's title and builds the object name from it.
@@ -187,18 +195,86 @@
     return action;
 }
 
-// The sheet of the narrow layout: one row per entry in the list's order;
-// a tap closes the sheet with the entry's position.
-QWidget *messageSheetBody(PlimorContext &context, QScrollArea *controller, const QList<MenuAction> &entries)
+// One quick reaction of the sheet: the emoji alone, centred in its share of the strip's width.
+class QuickReactionButton : public QAbstractButton {
+public:
+    QuickReactionButton(PlimorContext &context, QString emoji) : _context(context), _emoji(std::move(emoji))
+    {
+        // The emoji is painted and not set as the button's text, so a screen reader needs this name.
+        setAccessibleName(_emoji);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int emojiHeight = qCeil(QFontMetricsF(emojiFont()).height()) + 8;
+        return {sheetReactionTarget, std::max(sheetReactionTarget, emojiHeight)};
+    }
+    // No width is insisted on, so the strip never makes a narrow sheet scroll sideways.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown() || hasFocus()) {
+            QColor ground = _context.colors().onSurface;
+            ground.setAlpha(26);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(rect(), 12, 12);
+        }
+        painter.setFont(emojiFont());
+        painter.setPen(_context.colors().onSurface);
+        painter.drawText(rect(), Qt::AlignCenter, _emoji);
+    }
+
+private:
+    QFont emojiFont() const { return _context.font(_context.theme().text.bodyMedium.withSize(sheetReactionSize)); }
+
+    PlimorContext &_context;
+    QString _emoji;
+};
+
+// The quick reactions side by side; `onChosen` gets the index in quickReactions().
+QWidget *quickReactionStrip(PlimorContext &context, const std::function<void(qsizetype)> &onChosen)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(u"quick-reactions"_s);
+    auto *line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    const QList<QuickReaction> &reactions = quickReactions();
+    for (qsizetype index = 0; index < reactions.size(); ++index) {
+        auto *button = new QuickReactionButton(context, reactions[index].emoji);
+        button->setObjectName(u"quick-reaction-"_s + reactions[index].name);
+        QObject::connect(button, &QAbstractButton::clicked, button, [onChosen, index] { onChosen(index); });
+        line->addWidget(button, 1);
+    }
+    return strip;
+}
+
+// The sheet of the narrow layout: the quick reactions if `reacting`, then one row per entry in the
+// list's order; a tap closes the sheet with the entry's position.
+QWidget *messageSheetBody(PlimorContext &context, QScrollArea *controller, const QList<MenuAction> &entries,
+                          bool reacting)
 {
     auto *padded = new QWidget;
     padded->setObjectName(u"message-actions-sheet"_s);
     auto *column = new QVBoxLayout(padded);
     column->setContentsMargins(messageSheetPadding, messageSheetPadding, messageSheetPadding, messageSheetPadding);
     QList<QWidget *> rows;
-    // A tap can reach the row after its scroll area is gone; the weak pointer turns that into
-    // nothing.
-    const QPointer<QScrollArea> sheetScroll(controller);
+    // A tap can arrive after the scroll area is gone; the weak pointer turns that into nothing.
+    const auto closeWith = [sheetScroll = QPointer<QScrollArea>(controller)](qsizetype position) {
+        if (sheetScroll)
+            if (MobileSheetRoute *route = MobileSheetRoute::of(sheetScroll))
+                route->close(int(position));
+    };
+    // The quick reactions take the positions after the last entry, dividers counted.
+    if (reacting)
+        column->addWidget(quickReactionStrip(
+            context, [closeWith, first = entries.size()](qsizetype index) { closeWith(first + index); }));
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const MenuAction &entry = entries[index];
         if (entry.isDivider())
@@ -209,11 +285,7 @@
         // The index counts dividers although they get no row: in [reply, divider, copy] the second
         // row closes the sheet with 2. showMessageActions reads the same list at that position, so
         // counting the visible rows instead would run the wrong entry.
-        options.onTap = [sheetScroll, index] {
-            if (sheetScroll)
-                if (MobileSheetRoute *route = MobileSheetRoute::of(sheetScroll))
-                    route->close(int(index));
-        };
+        options.onTap = [closeWith, index] { closeWith(index); };
         auto *row = new MobileGroupRow(context, context.t(entry.id), options);
         row->setObjectName(u"sheet-"_s + entry.id);
         rows.append(row);
@@ -413,18 +485,27 @@
         co_await showAnchoredMenu(where, builder, from, context, options);
         co_return;
     }
-    // The sheet is built from `actions` as passed in, not from the desktop order, so the position
-    // it returns fits the same list below.
-    const MobileSheetBuilder body = [actions](PlimorContext &sheetContext, QScrollArea *controller) -> QWidget * {
-        return messageSheetBody(sheetContext, controller, actions);
+    // The quick reactions go with the reaction entry, so a list without one gets none. They stand
+    // behind the caller's entries, which keep their positions.
+    const bool reacting = std::any_of(actions.cbegin(), actions.cend(),
+                                      [](const MenuAction &action) { return action.id == u"reaction"_s; });
+    QList<MenuAction> offered = actions;
+    if (reacting)
+        for (const QuickReaction &quick : quickReactions())
+            offered.append(quickReactionEntry(from, context, message, quick));
+    // The rows are built from `actions` as passed in, not from the desktop order, so the position
+    // the sheet returns fits `offered` below.
+    const MobileSheetBuilder body = [actions, reacting](PlimorContext &sheetContext,
+                                                        QScrollArea *controller) -> QWidget * {
+        return messageSheetBody(sheetContext, controller, actions, reacting);
     };
     const std::optional<int> chosen = co_await showMobileSheetFor<int>(from, context, body, context->t(u"message"_s));
     // The choice runs only once the sheet is gone, and only for a row that
     // is still there to act on.
-    if (!chosen || !from || *chosen < 0 || *chosen >= actions.size())
+    if (!chosen || !from || *chosen < 0 || *chosen >= offered.size())
         co_return;
     // Calling an empty std::function throws, so an entry without a handler is passed over.
-    if (const std::function<void()> &run = actions[*chosen].onSelected)
+    if (const std::function<void()> &run = offered[*chosen].onSelected)
         run();
 }
 
